The keyring tests check that a token can be encrypted directly and decrypted in the background, but encrypting in the background is not tested with a working keyring, a locked one or no Secret Service at all. The tests also say nothing about the clear text that SecureDataService keeps after a background decryption. Please cover both. Background encryption must make one usable master password when the keyring has none, and give nothing when none can be stored. Kept text must be answered without the keyring, even a locked one, until it is forgotten. Every API request depends on this token.

SecureDataService offers encryption in two forms: encryptPlaintext, which answers its caller directly, and encryptPlaintextInBackground, which runs on the service's worker and settles a promise on the main thread. The locked-keyring case and the case without a Secret Service both ask encryptPlaintext and expect std::nullopt, then go straight on to decryption. The background form of encryption has its own wait and its own path through the worker, so the result of the direct form does not prove anything about it.

The second gap is the kept clear text. decryptPlaintextInBackground holds the text of the bytes it decrypted last and answers the same bytes from memory until forgetDecryptedText is called. The locked case decrypts only with an instance created after the lock, which has nothing in memory. It therefore shows what a fresh start sees, but not what a running program sees when its keyring is locked underneath it.

For encryption with a working keyring, I want the background call itself to make the master password. Constructing a service probably inspects the keychain and makes a password already, so encrypting right after construction would prove little. I therefore encrypt once directly, read the stored password with secret-tool, remove the item, and then start two background encryptions. The service keeps no password between calls, so the worker has to find the item missing and make a new one.

Starting two encryptions before waiting for either checks that only one usable password results. If each call made its own, the second would replace the first in the keyring and the first blob could no longer be decrypted. A new SecureDataService with its own SecretServiceKeychain therefore decrypts both blobs, and that works only if both were made with the password that is now stored. Comparing that password with the one read before the removal shows that it really is new.

With concrete values, the present tests never hand "the token" and "another token" to the background form while the keyring is open. In the new case both promises give bytes, and the next instance turns them back into "the token" and "another token". I do not compare the blobs with fixed bytes or with each other, because the encrypted format is not what this file tests.

For the kept text, removing the item is the simplest way to show where an answer comes from. After one background decryption of the blob, I remove the master password and ask for the same bytes again. The promise must already be settled when the call returns, so I check isPending with plain QVERIFY instead of QTRY_VERIFY. A retrying check would also accept an answer that arrives later from the worker, which would hide the loss of exactly this property.

After forgetDecryptedText the same blob has to give std::nullopt, since the only password that could decrypt it is gone. So one blob gives "the token" from memory before forgetting and nothing afterwards, while the keyring is in the same state both times. I do not check whether the keyring still lacks an item after that last call. The header promises only that a missing password gives nothing, and a check should not demand more than that.

The locked keyring deserves the same treatment, because it is the more likely event on a desktop: the session locks the collection while the program is running. I create one more service while the collection is still open and let it decrypt the blob in the background. After the Lock call it must still answer "the token" at once, and once it forgets, it must give nothing, just like the instance created after the lock.

In the locked case the background encryption belongs before the SearchItems call. That search counts the unlocked and the locked items for the bundle identifier and expects 0 and 1. By asking for the encryption first, I let the existing counts also cover a password that the worker might wrongly have stored. The same thinking applies without a Secret Service, where the new call sits before the later checks on that service and hence under the same conditions.

Timing needs some care. The background calls give up after KeychainWait, which is 3000 ms, while QTRY_VERIFY retries for 5 seconds by default, so a silent keychain still leaves room for the promise to settle. The keychain object waits longer, 15000 ms by default, and destroying a service waits for a call under way. In the worst case the locked test therefore takes longer to finish, but its results do not depend on that. I see no reason to shorten the keychain timeout there, since the existing instances use the default too.

I considered a fake Keychain that counts its reads, which would show directly that the kept text needs none. This file is about the real service, though, and a fake would leave open how a real keyring behaves when it is locked or empty. A shared helper for awaiting promises is not worth it either, because QTRY_VERIFY followed by a QCOMPARE on value() is already the pattern here and reports the failing line.

The two new slots have to be declared before the locking slot, because that one leaves the keyring locked and neither of them could store a password afterwards. Both use a fresh bundle identifier and reset the bundle through a scope guard, so a failed check does not leak the identifier into the next slot. Nothing outside the tests has to change: the behaviour is already documented in SecureDataService, and these cases pin it down against a real keyring.

@@ -72,6 +72,8 @@
     void storesReadsReplacesAndRemovesItems();
     void binaryValuesAndCallsFromOtherThreads();
     void masterPasswordLivesInTheKeyringAcrossInstances();
+    void backgroundEncryptionMakesOneMasterPassword();
+    void keptTextNeedsNoKeyringUntilForgotten();
     // Leaves the keyring locked (it cannot be unlocked without a prompt): keep it last.
     void lockedKeyringNeitherReplacesNorUsesTheMasterPassword();
     void unavailableWithoutSecretService();
@@ -191,6 +193,60 @@
     QVERIFY(keychain->remove(bundleId, SecureDataService::KeychainAccount));
 }
 
+void TestSecretServiceKeychain::backgroundEncryptionMakesOneMasterPassword() {
+    const QString bundleId = QStringLiteral("com.vortelane.tests.") + uniqueAccount();
+    kit::Bundle::main().setInfoValue(QStringLiteral("CFBundleIdentifier"), bundleId);
+    auto cleanup = qScopeGuard([] { kit::Bundle::main().reset(); });
+    auto keychain = std::make_shared<SecretServiceKeychain>();
+    SecureDataService service(keychain);
+    QVERIFY(service.encryptPlaintext(QStringLiteral("an old token")));
+    const auto removed = lookUpWithSecretTool(bundleId, SecureDataService::KeychainAccount);
+    QVERIFY(removed);
+    // With the item gone, the background encryption has to make the password itself.
+    QVERIFY(keychain->remove(bundleId, SecureDataService::KeychainAccount));
+
+    const auto first = service.encryptPlaintextInBackground(QStringLiteral("the token"));
+    const auto second = service.encryptPlaintextInBackground(QStringLiteral("another token"));
+    QTRY_VERIFY(!first.isPending() && !second.isPending());
+    QVERIFY(first.value());
+    QVERIFY(second.value());
+    const auto master = lookUpWithSecretTool(bundleId, SecureDataService::KeychainAccount);
+    QVERIFY(master);
+    QVERIFY(master != removed);
+
+    // Had each call made a password of its own, only one of the two blobs could be read now.
+    SecureDataService nextLaunch(std::make_shared<SecretServiceKeychain>());
+    QCOMPARE(nextLaunch.decryptPlaintext(first.value()),
+             std::optional<QString>(QStringLiteral("the token")));
+    QCOMPARE(nextLaunch.decryptPlaintext(second.value()),
+             std::optional<QString>(QStringLiteral("another token")));
+    QVERIFY(keychain->remove(bundleId, SecureDataService::KeychainAccount));
+}
+
+void TestSecretServiceKeychain::keptTextNeedsNoKeyringUntilForgotten() {
+    const QString bundleId = QStringLiteral("com.vortelane.tests.") + uniqueAccount();
+    kit::Bundle::main().setInfoValue(QStringLiteral("CFBundleIdentifier"), bundleId);
+    auto cleanup = qScopeGuard([] { kit::Bundle::main().reset(); });
+    auto keychain = std::make_shared<SecretServiceKeychain>();
+    SecureDataService service(keychain);
+    const auto blob = service.encryptPlaintext(QStringLiteral("the token"));
+    QVERIFY(blob);
+    const auto read = service.decryptPlaintextInBackground(blob);
+    QTRY_VERIFY(!read.isPending());
+    QCOMPARE(read.value(), std::optional<QString>(QStringLiteral("the token")));
+
+    // Without the master password the text can come from memory alone, and then it is there at
+    // once: no QTRY here.
+    QVERIFY(keychain->remove(bundleId, SecureDataService::KeychainAccount));
+    const auto kept = service.decryptPlaintextInBackground(blob);
+    QVERIFY(!kept.isPending());
+    QCOMPARE(kept.value(), std::optional<QString>(QStringLiteral("the token")));
+    service.forgetDecryptedText();
+    const auto forgotten = service.decryptPlaintextInBackground(blob);
+    QTRY_VERIFY(!forgotten.isPending());
+    QCOMPARE(forgotten.value(), std::nullopt);
+}
+
 void TestSecretServiceKeychain::lockedKeyringNeitherReplacesNorUsesTheMasterPassword() {
     const QString bundleId = QStringLiteral("com.vortelane.tests.") + uniqueAccount();
     kit::Bundle::main().setInfoValue(QStringLiteral("CFBundleIdentifier"), bundleId);
@@ -204,6 +260,12 @@
         QVERIFY(blob);
     }
 
+    // A program already running when the keyring is locked: it has decrypted the blob before.
+    SecureDataService running(std::make_shared<SecretServiceKeychain>());
+    const auto beforeLock = running.decryptPlaintextInBackground(blob);
+    QTRY_VERIFY(!beforeLock.isPending());
+    QCOMPARE(beforeLock.value(), std::optional<QString>(QStringLiteral("the token")));
+
     QDBusInterface secrets(QStringLiteral("org.freedesktop.secrets"),
                            QStringLiteral("/org/freedesktop/secrets"),
                            QStringLiteral("org.freedesktop.Secret.Service"));
@@ -221,9 +283,21 @@
     SecureDataService locked(std::make_shared<SecretServiceKeychain>());
     QCOMPARE(locked.encryptPlaintext(QStringLiteral("another token")), std::nullopt);
     QCOMPARE(locked.decryptPlaintext(blob), std::nullopt);
+    const auto encrypted = locked.encryptPlaintextInBackground(QStringLiteral("another token"));
+    QTRY_VERIFY(!encrypted.isPending());
+    QCOMPARE(encrypted.value(), std::nullopt);
     const auto later = locked.decryptPlaintextInBackground(blob);
     QTRY_VERIFY(!later.isPending());
     QCOMPARE(later.value(), std::nullopt);
+
+    // The running program goes on with the text it kept, until it forgets it.
+    const auto kept = running.decryptPlaintextInBackground(blob);
+    QVERIFY(!kept.isPending());
+    QCOMPARE(kept.value(), std::optional<QString>(QStringLiteral("the token")));
+    running.forgetDecryptedText();
+    const auto forgotten = running.decryptPlaintextInBackground(blob);
+    QTRY_VERIFY(!forgotten.isPending());
+    QCOMPARE(forgotten.value(), std::nullopt);
 
     // QtDBus can send a map of strings as an argument only after its type has been registered.
     qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -265,6 +339,9 @@
     // A blob made with a password that could not be stored would be unreadable later, so
     // encryption has to fail here.
     QCOMPARE(service.encryptPlaintext(QStringLiteral("the token")), std::nullopt);
+    const auto encrypted = service.encryptPlaintextInBackground(QStringLiteral("the token"));
+    QTRY_VERIFY(!encrypted.isPending());
+    QCOMPARE(encrypted.value(), std::nullopt);
     const auto later = service.decryptPlaintextInBackground(QByteArray("some encrypted bytes"));
     QTRY_VERIFY(!later.isPending());
     QCOMPARE(later.value(), std::nullopt);
